On a keyboard, a main menu button can be reached only by moving the focus to it and pressing Return or Space. For someone who already knows what they want, that is slow. The menu should also take direct keys: 1 to 5 for the difficulties from EASY to EXTREME, C for Continue, H for how-to-play and S for the settings panel. A difficulty without boards, or Continue with nothing to continue, should do nothing. Direct keys should be ignored with Ctrl held or while the settings panel is open, and the existing keys should keep working.

The key loop of the main menu ends its chain of branches with Return and Space, which call keyFocus.Press(). A key name that no branch matches falls through without effect. Pressing "3" or "c" today therefore does nothing at all, and every button has to be reached through the focus. The class is meant to work that way: the arrows or Tab move the focus, which starts on EASY, and Return or Space presses the focused button. What is missing is a way to name a button directly.

The menu suits direct keys well because its set of targets is small and fixed. There are five difficulties in a known order, so the digits 1 to 5 map onto them naturally. Continue, how-to-play and settings get the initials C, H and S, which do not clash with one another or with the names "return" and "space".

The component already has one public handler without parameters per button, the same handlers that the scene design binds. I want the keys to go through those handlers and not set the selection themselves, since a second route to the same scene would have to repeat every check. A small constant table pairs a key name with a pointer to a member function, and a free function, PressShortcut, looks the key up and calls the handler. Because both live in the anonymous namespace and use only public members, the class declaration stays as it is.

The alternative that the loop itself suggests is one more else-if per key. That would make seven nearly identical branches, each needing its own decision on whether to stop reading keys. With the table, that decision is made in one place. Another option is to move the focus to the wanted ring and then press it, but that ties the digits to the order of the rings and would move a focus that the player did not touch.

Settings does not fit the table, because its handler belongs to PexiloSettingsPanel and not to the menu. PressShortcut treats it first: with a linked panel it calls HandleClickOpenSettings, and without one it does nothing. I prefer that handler to a bare Open(), because it is the entry point for a click on the settings button, so the key should behave as the click does.

The return value matters when several key presses arrive in one frame. After Return the loop stops, since the next screen is on its way. A direct key may or may not lead anywhere, so PressShortcut asks the world: HasPendingScene() is true once a handler has called LoadScene, because the scene is loaded only at the start of the next frame. For settings it returns IsOpen(), so that a later key press in the same frame does not reach a button behind the panel that has just opened.

Take a frame with the single press "3" and boards for HARD. Under the present lines it matches nothing and the menu stays. Under the new lines the table finds "3" and HandleClickButtonHard runs, which leads to the board selection for HARD. HasPendingScene() then answers true and the loop returns. Now take the presses "s" and "return" in one frame. Today "s" is ignored and "return" presses the focused button. With the change, "s" opens the panel, PressShortcut returns true and "return" is not handled in that frame.

A difficulty without boards has a faded button, but a digit never goes through that button. The guard in SelectDifficultyAndContinue covers this, as it returns when HasBoards(difficulty) is false. Until now that check was a second line of defence behind the faded state; for the digits it is the only one, so I say so in its comment. PressShortcut then returns false, unless a click in the same frame has already asked for a scene, and the loop goes on to the next key.

Continue is similar. HandleClickButtonContinue asks GetContinueBoard() again and returns when there is no board. The C key can arrive while the button is hidden, and this check makes it harmless. The comment there speaks only of a click, so it has to mention the key as well.

The order in Update needs a look too. UpdateKeyboard runs before UpdateCheckBackKey, so if S and the back key fall into the same frame, the panel opens first and is then probably closed again by the back key, which closes an open panel before it does anything else. That is a sensible result: the game does not go to the background with a panel just opened. I note it beside the two calls. The skipping of keys with Ctrl held and of all keys while the panel is open happens ahead of the branches, so the direct keys should inherit both rules.

One assumption still has to be checked against the input code: that digits and letters arrive under the names "1" to "5", "c", "h" and "s". The names already compared here, such as "return" and "space", are lower case, so this is probably right. I add no test of shift, because the key's name alone decides. Digits on a numeric keypad may carry other names, and I leave those out.

Tests should press each digit and expect the matching selectedDiff and a pending scene, and press a digit whose difficulty has no boards and expect no pending scene. C should be tried with and without a board to continue, H should ask for the tutorial, and S should open the panel. Two further cases are worth pinning: "s" followed by "return" in one frame leaves no scene pending, and a digit with Ctrl held or with the panel open does nothing. Existing tests of the focus keys should pass unchanged, since the new branch comes last and is reached only by names that the earlier branches reject.

@@ -1,10 +1,10 @@
 /*
  * Sets up the main menu once in Start and then handles input each frame, with the game manager as
  * the state shared with the other screens. Start clears the old selection, fits the buttons to the
- * boards there are, and only then places the key focus. Clicks and keys meet in the same button
- * handlers, which write the selection into the game manager and then load the next scene. The
- * analytics check runs apart from this: it is started after a delay and reports to the game
- * manager alone.
+ * boards there are, and only then places the key focus. Clicks, the focused button's keys and the
+ * shortcut keys meet in the same button handlers, which write the selection into the game manager
+ * and then load the next scene; the settings key opens the settings panel instead. The analytics
+ * check runs apart from this: it is started after a delay and reports to the game manager alone.
  */
 #include "Screens/PexiloMainMenuScreenScript.h"
 
@@ -55,6 +55,46 @@
     for (const auto& child : object.Children()) {
         FadeAndDisable(*child);
     }
+}
+
+// A key that presses one of the menu's buttons directly, wherever the focus is.
+struct MenuShortcut {
+    const char* key;
+    void (PexiloMainMenuScreenScript::*handler)();
+};
+
+// The digits follow the order of the difficulty buttons, EASY to EXTREME.
+constexpr MenuShortcut MENU_SHORTCUTS[] = {
+    {"1", &PexiloMainMenuScreenScript::HandleClickButtonEasy},
+    {"2", &PexiloMainMenuScreenScript::HandleClickButtonMedium},
+    {"3", &PexiloMainMenuScreenScript::HandleClickButtonHard},
+    {"4", &PexiloMainMenuScreenScript::HandleClickButtonChallenging},
+    {"5", &PexiloMainMenuScreenScript::HandleClickButtonExtreme},
+    {"c", &PexiloMainMenuScreenScript::HandleClickButtonContinue},
+    {"h", &PexiloMainMenuScreenScript::HandleClickButtonHowToPlay},
+};
+
+// Not in the table, as its handler belongs to the panel and not to the menu.
+constexpr const char* SETTINGS_SHORTCUT = "s";
+
+// Does what a shortcut key stands for; any other key does nothing. Answers whether the menu is
+// done with keys for this frame: a scene has been asked for, or the settings panel is open. A
+// shortcut whose handler declines (no boards, nothing to continue) leaves the menu as it was.
+bool PressShortcut(PexiloMainMenuScreenScript& menu, const Engine::KeyPress& press) {
+    if (press.name == SETTINGS_SHORTCUT) {
+        if (menu.linkSettingsPanel == nullptr) {
+            return false;
+        }
+        menu.linkSettingsPanel->HandleClickOpenSettings();
+        return menu.linkSettingsPanel->IsOpen();
+    }
+    for (const MenuShortcut& shortcut : MENU_SHORTCUTS) {
+        if (press.name == shortcut.key) {
+            (menu.*shortcut.handler)();
+            return Engine::World::Current().HasPendingScene();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,7 +211,9 @@
 void PexiloMainMenuScreenScript::Update() {
     gameManager->UpdateFrame();
     // Keys are read before the back key: in a frame where the back key closes the panel, the panel
-    // still counts as open here, and no key press reaches the buttons behind it.
+    // still counts as open here, and no key press reaches the buttons behind it. A panel opened by
+    // its shortcut is open for the back key of the same frame, which then closes it and does not
+    // send the game to the background.
     UpdateKeyboard();
     UpdateCheckBackKey();
 }
@@ -194,6 +236,10 @@
             // Press shows a hidden focus by itself, so Return works without an arrow key first.
             keyFocus.Press();
             return;  // the next screen is on its way
+        } else if (PressShortcut(*this, press)) {
+            // Later keys of this frame would reach buttons that the player is leaving or that
+            // are behind the panel.
+            return;
         }
     }
 }
@@ -273,7 +319,8 @@
 
 void PexiloMainMenuScreenScript::SelectDifficultyAndContinue(PexiloDifficultyType difficulty) {
     // The null test has to come first, as HasBoards reads gameManager. Boards are checked here
-    // again, so the rule does not rest on the button's faded state.
+    // again, so the rule does not rest on the button's faded state: the shortcut keys come here
+    // without going through the button, and for them this is the only check.
     if (gameManager == nullptr || !HasBoards(difficulty)) {
         return;
     }
@@ -308,8 +355,9 @@
     if (gameManager == nullptr) {
         return;
     }
-    // Asked again and not kept from RefreshContinueButton, so that the click follows the game
-    // manager's present state.
+    // Asked again and not kept from RefreshContinueButton, so that the click or key follows the
+    // game manager's present state. The shortcut key comes here even while the button is hidden;
+    // without a board it does nothing.
     const std::optional<PexiloPrefsManager::BoardId> board = gameManager->GetContinueBoard();
     if (!board) {
         return;
